FakeHost::Render cancels and joins its worker only when the serving loop ends normally. If the calling thread throws inside that loop, for example because recording a notice fails to allocate, the thread object is destroyed while still joinable and the whole test program terminates, taking unrelated tests with it. When the calling thread throws, the worker should be cancelled and waited for, and the exception should then reach the test that called Render. Thread handling and draining should also stand apart from the serving loop. Renders that complete today must keep the same records, statuses and cancellation behaviour.

Render starts the worker on a plain std::thread and then works on the calling thread until the exchange is finished or the worker_done flag is set. After the loop it calls exchange.Cancel(), joins, and drains once more. The comment above that code says that every way out of a host render call cancels and waits for the worker. That holds for the normal way out only, because the cancel and the join are ordinary statements that an exception skips.

The calling thread can throw while the worker is alive. The drain lambda moves each notice into record.notices and each image id into record.released_images, and either push_back may have to grow its vector. The host-side calls of the exchange are documented as throwing what allocation throws. Building an answer probably allocates as well, since it hands over settings or a new image. All of this runs between the start of the thread and its join.

When such an exception unwinds Render, the destructor of worker_thread runs while the thread is still joinable, and the standard says that this calls std::terminate. The test framework never sees the std::bad_alloc. The process dies, and every later test in the same binary is lost with it. For test support code this is a poor way to fail, because the exception itself would have named the problem.

Take a worker that posts one notice and then asks for settings, and suppose the push_back for that notice throws. Under the present lines the unwinding reaches the joinable std::thread and the process terminates. Under the new lines the WorkerThread destructor cancels the exchange, and the worker's blocked request fails with the cancellation error. RunWorker turns that into a kInternal status, Finish stores it, the join returns, and the std::bad_alloc reaches the caller of Render.

The cause is one of ownership: nothing owns the obligation to stop the worker. I give it to a small class, WorkerThread, whose destructor calls CancelAndJoin. It holds references to the exchange and to the worker, the finished flag that used to be a local of Render, and the std::thread itself. Render can then be left by any path, and the worker has ended before the exchange goes away.

Two simpler routes come to mind. A try block around the loop that cancels, joins and rethrows would work, but it repeats the same two steps on two paths, and code placed outside the block later would be unprotected again. std::jthread joins in its destructor, but it only requests a stop through its own token and knows nothing about the exchange. A worker waiting for a reply would never wake, so the join would hang. The cancel has to come before the join, which calls for a type of our own.

Detaching the thread is not an option either. The worker uses the exchange, which is a local of Render, and it probably also reads and writes pixels that the fake host owns. Letting it run on after Render has thrown would replace a clean termination with accesses to destroyed objects. Waiting for the worker is the only safe end.

Order of destruction matters here. WorkerThread is declared after the exchange in Render, so it is destroyed first, and the exchange is still alive for the Cancel call and for the worker's last steps. Inside the class, thread_ is the last member, so exchange_, worker_ and done_ are initialised before the thread starts and calls Run. I state both orders in comments, because a later reordering would compile without complaint and break this.

The normal path must not rely on the destructor. The last drain has to collect notices that the worker posts after the loop's final pass, and the results are read after that. So Render still ends the worker explicitly through CancelAndJoin and then drains. The joinable test in CancelAndJoin makes the later destructor call do nothing, which also means the exchange is not cancelled a second time.

The thread function keeps its behaviour. RunWorker has the same two handlers as before: a std::exception becomes a kInternal status with the text of what(), and anything else becomes kInternal with "unknown exception". Run stores the status with Finish before it sets done_, so a loop that ends on the flag still finds the status in place. The loop condition asks worker_thread.done() where it used to load the atomic directly.

I also move the draining out of Render into a function of its own. With the thread handling gone, the drain lambda would be the remaining piece that hides the order of a host call. Drain takes the exchange, the optional notice limit and the record, so its inputs are plain at both call sites. The order inside stays the same: notices first, then released images, then the test against the limit.

As a check on the limit, take CancelAfterNotices(2) and a worker whose three notices are all queued before the first drain. Both versions move three notices into the record, compare 3 with 2, and cancel. With a limit of 0 the comparison is 0 >= 0 on an empty record, so both versions cancel at the first drain. With no limit set, the optional is empty and neither version cancels here.

One limitation stays as it is. A worker that ignores cancellation blocks the join, today after the loop and from now on also while an exception unwinds. Standard threads cannot be stopped from outside, so the comment on CancelAndJoin keeps that requirement. If the std::thread constructor itself throws, no worker was started and the WorkerThread destructor does not run, so that exception simply propagates, as it does now.

For tests, the existing renders should pass unchanged, and they exercise the ordinary path through the new class. A worker that throws should still give a kInternal result, and a notice posted just before the worker returns should still appear in the record. The exceptional path is harder to pin down, since it needs an allocation to fail on the calling thread. A test with a replaced operator new that fails once on that thread could expect std::bad_alloc from Render and then run a second render successfully.

@@ -2,7 +2,8 @@
  * Serves one worker at a time from in-memory frames and settings. Render starts the worker on a
  * second thread and stays on the calling thread in a loop: wait one slice, drain what the worker
  * posted, then pass the new request through Answer, which picks a scripted error, settings or an
- * image built by View. The two threads meet in the exchange and in one atomic flag, while the
+ * image built by View. The two threads meet in the exchange and in the atomic flag of WorkerThread,
+ * which cancels and joins on every way out of Render, also when the calling thread throws. The
  * record is filled on the calling thread. Frame access and View share one index calculation, so
  * both agree on where a row lies.
  */
@@ -27,6 +28,63 @@
       (StorageRow(frame, y) * frame.bounds.width() + (std::int64_t{x} - frame.bounds.x0)) * frame.components +
       c;
   return static_cast<std::size_t>(index);
+}
+
+// The worker's status. An exception leaving the thread function would terminate the process, so it
+// becomes an error status.
+Status RunWorker(const FakeHost::Worker& worker, native::RenderExchange& exchange) {
+  try {
+    return worker(exchange);
+  } catch (const std::exception& error) {
+    return Status::Error(StatusCode::kInternal, error.what());
+  } catch (...) {
+    return Status::Error(StatusCode::kInternal, "unknown exception");
+  }
+}
+
+// The thread of one render worker. Destruction cancels the exchange and joins, so the worker has
+// ended on every way out of the scope, an exception included. The exchange and the worker must
+// outlive this object.
+class WorkerThread {
+ public:
+  WorkerThread(native::RenderExchange& exchange, const FakeHost::Worker& worker)
+      : exchange_(exchange), worker_(worker), thread_([this] { Run(); }) {}
+  ~WorkerThread() { CancelAndJoin(); }
+  WorkerThread(const WorkerThread&) = delete;
+  WorkerThread& operator=(const WorkerThread&) = delete;
+
+  // True once the worker has returned and its status is stored.
+  bool done() const { return done_.load(); }
+
+  // The worker must return once cancelled, or this blocks. Does nothing after the first call.
+  void CancelAndJoin() {
+    if (!thread_.joinable()) return;
+    exchange_.Cancel();
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    // Finish comes before the flag, so a loop that ends on the flag finds the status already set.
+    exchange_.Finish(RunWorker(worker_, exchange_));
+    done_.store(true);
+  }
+
+  native::RenderExchange& exchange_;
+  const FakeHost::Worker& worker_;
+  std::atomic<bool> done_{false};
+  // Last, so that the members above are ready before the thread starts.
+  std::thread thread_;
+};
+
+// Moves what the worker has posted since the last call into the record, and cancels the exchange
+// once the record holds `cancel_after_notices` notices.
+void Drain(native::RenderExchange& exchange, const std::optional<std::size_t>& cancel_after_notices,
+           FakeHost::Record& record) {
+  for (native::RenderNotice& notice : exchange.TakeNotices()) record.notices.push_back(std::move(notice));
+  for (std::uint64_t id : exchange.TakeReleasedImages()) record.released_images.push_back(id);
+  // Counts all notices of the render so far; a count of 0 cancels at the first drain.
+  if (cancel_after_notices && record.notices.size() >= *cancel_after_notices) exchange.Cancel();
 }
 
 }  // namespace
@@ -105,35 +163,14 @@
   Record record;
   native::RenderExchange exchange;
   record.exchange_identity = exchange.identity();
-  std::atomic<bool> worker_done{false};
-
-  std::thread worker_thread([&] {
-    Status status;
-    // An exception leaving the thread function would terminate the process, so it becomes an error
-    // status.
-    try {
-      status = worker(exchange);
-    } catch (const std::exception& error) {
-      status = Status::Error(StatusCode::kInternal, error.what());
-    } catch (...) {
-      status = Status::Error(StatusCode::kInternal, "unknown exception");
-    }
-    // Finish comes before the flag, so a loop that ends on the flag finds the status already set.
-    exchange.Finish(status);
-    worker_done.store(true);
-  });
-
-  const auto drain = [&] {
-    for (native::RenderNotice& notice : exchange.TakeNotices()) record.notices.push_back(std::move(notice));
-    for (std::uint64_t id : exchange.TakeReleasedImages()) record.released_images.push_back(id);
-    // Counts all notices of the render so far; a count of 0 cancels at the first drain.
-    if (cancel_after_notices_ && record.notices.size() >= *cancel_after_notices_) exchange.Cancel();
-  };
+  // Declared after the exchange, so that it is destroyed, and the worker joined, before the
+  // exchange goes away.
+  WorkerThread worker_thread(exchange, worker);
 
   std::optional<native::RenderDataRequest> previous;
-  while (!exchange.Finished() && !worker_done.load()) {
+  while (!exchange.Finished() && !worker_thread.done()) {
     const std::optional<native::RenderDataRequest> request = exchange.WaitRequest(kSliceMilliseconds);
-    drain();
+    Drain(exchange, cancel_after_notices_, record);
     // A timed-out slice gives no request, and one already handled may be seen again; skipping both
     // keeps each from being recorded or answered twice.
     if (!request || (previous && request->sequence == previous->sequence)) continue;
@@ -150,12 +187,11 @@
     }
     previous = request;
   }
-  // Every way out of a host render call cancels and waits for the worker.
-  exchange.Cancel();
-  // The worker must return once cancelled, or this blocks. Joining first lets the last drain
-  // collect notices posted after the loop's final pass.
-  worker_thread.join();
-  drain();
+  // Every way out of a host render call cancels and waits for the worker. The normal one does so
+  // here rather than in the destructor, so that the last drain collects notices posted after the
+  // loop's final pass and the results below are final.
+  worker_thread.CancelAndJoin();
+  Drain(exchange, cancel_after_notices_, record);
 
   record.finished = exchange.Finished();
   record.result = exchange.Result();
